The shared file comparison in the diff tests ignores whether a record is marked as binary, so a wrong mark passes unnoticed. Have it checked there, and cover a modified binary file followed by a text file, because reviews depend on telling the two apart.

ExpectFiles compares the paths, the status, the rename flag, the spans and the start of RawHeader for each record. FileChange also carries a Binary flag, documented as meaning that git found binary content and that there are no hunks. Want has no field for it, so the helper cannot notice a wrong value. For a binary file the spans do not settle the matter either, because a rename without edits also has an empty span list.

I prefer to put the expectation into Want over asserting Binary in a single test. A separate assertion would cover one record, whereas a comparison in ExpectFiles also catches a text file, a rename or a submodule pointer that is wrongly marked. The new field goes last and defaults to false, so initialisers that stop after spans remain valid and now state that the record is not binary. That matches the documented meaning of the flag for the text content, pure renames and submodule pointers that the other tests probably use.

Take a modified icon.bin whose record has an empty ChangedLineSpans but Binary left at false. With matching paths and status, the present helper accepts it. With the new comparison, an expectation of true against false fails and reports the index of the record. A record for notes.txt with the span {1, 2} and Binary set to true also passes today, and it fails once the default of false is compared.

The new case needs content that git reliably treats as binary, and a NUL byte near the start does that. The byte has to come from a std::string built with an explicit length, since a plain literal would be cut off at the NUL. I place a text file after the binary one in diff order, so the case also pins down that parsing continues past a record without hunks and that the flag does not carry over to the next file. I limit the case to modification, because the flag and the missing spans are what matter here.

@@ -35,6 +35,7 @@
   std::string status;
   bool rename;
   std::vector<LineSpan> spans;
+  bool binary = false;
 };
 
 // The size check returns from this helper alone, which protects the indexing below, but the
@@ -47,6 +48,7 @@
     EXPECT_EQ(got[i].Status, want[i].status) << i;
     EXPECT_EQ(got[i].IsRename, want[i].rename) << i;
     EXPECT_EQ(got[i].ChangedLineSpans, want[i].spans) << i;
+    EXPECT_EQ(got[i].Binary, want[i].binary) << i;
     EXPECT_TRUE(got[i].RawHeader.starts_with("diff --git ")) << i;
   }
 }
@@ -331,6 +333,23 @@
                            {"b.txt", "b.txt", "modified", false, {{1, 2}}}});
 }
 
+TEST(Collect, BinaryFileIsMarkedAndKeepsLaterFiles) {
+  Repo repo;
+  // A NUL byte makes git treat the content as binary. A plain literal would end at it.
+  const std::string nul(1, '\0');
+  repo.Write("icon.bin", "old" + nul + "\n");
+  repo.Write("notes.txt", "1\n");
+  const std::string base = repo.Commit();
+  repo.Write("icon.bin", "new" + nul + "\n");
+  repo.Write("notes.txt", "1\n2\n");
+  repo.Commit();
+  auto got = Collect(base, "HEAD", 0, repo.root());
+  ASSERT_TRUE(got) << got.error().Text();
+  // The binary file has no hunks and so no spans. The mark must not carry over to the text file.
+  ExpectFiles(got->Files, {{"icon.bin", "icon.bin", "modified", false, {}, true},
+                           {"notes.txt", "notes.txt", "modified", false, {{1, 2}}}});
+}
+
 TEST(Collect, SymlinkAndGitlinkStayInTheList) {
   Repo repo;
   repo.Write("f.txt", "x\n");
